The particle type and emitter actions ignore the relative flag, although that flag is meant to make position arguments relative to the calling instance and value arguments add to the current value. A game that wants a type to live longer, turn or fade has to repeat the full values, and an emitter region cannot follow its instance.

With the flag set, please make a type's size, alpha, life, speed, friction, direction and gravity add to what the type has now, and place emitter regions around the caller. Sums should stay usable under repetition. Without the flag, results stay as they are.

The relative flag has a documented contract in the action group: a position argument becomes relative to the calling instance, and a value argument adds to the current value. The particle type handlers and the emitter creation do not follow it. Each of them reads its arguments with `ArgFloat` or `ArgInt` and passes them straight to the setter, so a call made with the flag set stores exactly what the same call stores with the flag clear.

The result is worse than a missing convenience, because a relative call silently does the wrong thing. Take a type whose life is 20 to 40 steps and a relative life action with the arguments -10 and 10. The present line stores a life of -10 to 10. The flag's contract asks for 10 to 50, and that is what the new line stores.

Both halves of the contract already have what they need. `Action_Relative` answers the flag, and `Action_RelX` and `Action_RelY` add the caller's position when the flag is set and an instance is calling. For the values, `ParticleType_Record` gives the current record of a type and is never null. I prefer it to `ParticleType_Get`, which answers null for a type that is no longer in use. If game code has destroyed the type, the handler then reads a harmless record and the setter does nothing, which is what happens today.

I put the choice between adding and replacing into one small helper, `RelValue`, which takes the argument index and the current value. Testing the flag in each handler would repeat the same branch for more than a dozen arguments. Moving the logic into the `ParticleType_Set` functions would be wrong, because they are described as storing what they are given and probably serve the ordinary part_type functions too. The flag belongs to the actions, so its handling stays in the actions.

Repetition needs some thought, because a relative action is likely to run many times, for instance once per step or per key press. A fade of -0.3 applied to a type whose alpha goes from 1 to 0.2 gives 0.7 and -0.1. `RelAlpha` keeps the sum inside 0 to 1, so the stored values are 0.7 and 0. `RelSize` stops a smallest or largest size at 0, and `RelLife` stops a life at 1 step, so that shrinking a type again and again cannot turn it inside out.

Those limits apply to sums only. An absolute call may pass a negative size or an alpha above 1 today, and the setter stores it unchecked. Clamping that as well would change results for games that never use the flag, so the three helpers return the plain argument when the flag is clear.

Life is an `int32_t`, so a sum near the top of the range could overflow, which is undefined behaviour for signed integers. `RelLife` therefore adds in 64 bits and clamps before converting back. This is what needs `<limits>`, while `std::clamp` and `std::max` need `<algorithm>`.

Speed carries one sign that is easy to get wrong. The action takes a friction, but the type stores a speed increment, which is the negated friction. The current friction is therefore `-now.speedIncr`, and the sum is negated again before it is stored. With an increment of -0.1 and a relative friction of 0.05, the new increment is -0.15, so a positive relative friction slows the particles more. I leave the speed itself without a limit, since I see no natural bound for it and an absolute call may store a negative one too.

Directions are circular, so clamping does not suit them. A type that turns by 10 degrees every step would otherwise collect ever larger angles, and single precision loses accuracy as they grow. `WholeTurns` gives the full circles contained in a relative sum, and the handler subtracts the same amount from both ends of the range. A range of 350 to 370 turned by 20 becomes 370 to 390 and is stored as 10 to 30, which still spans 20 degrees. Wrapping each end separately could put the two ends on different sides of 360 and tear the range apart. With the flag clear the helper gives 0, so the angles are stored as passed.

A full example for speed: the type has speeds 2 to 4, directions 80 to 100 and an increment of -0.1, and the relative arguments are 1, 1, 15, 15 and 0. The present lines leave it with speed 1 to 1, direction 15 to 15 and no friction. The new lines give speed 3 to 5, direction 95 to 115 and the same increment of -0.1. The wiggles and the direction increment are still set to 0 in both modes, because the action has no arguments for them.

The emitter region consists of positions, so it follows the caller rather than the emitter's earlier region. The arguments come as two x values and then two y values, matching `ParticleEmitter_SetRegion`. For an instance at 200, 150 and the arguments -16, 16, -8 and 8, the region is now -16 to 16 by -8 to 8 near the room's corner. It becomes 184 to 216 by 142 to 158. Without a calling instance the arguments are used as they stand, because `Action_RelX` and `Action_RelY` only add for an instance.

Some arguments stay absolute on purpose. A shape, a sprite or a colour names something, and adding to it makes no sense. The step, death and emitter numbers are counts, but a negative one means a chance of one in that many. Lowering a stream from 1 to 0 and then to -1 would bring back one particle every step, so a sum is not safe there. I record this next to the helpers, since it is the question the next reader will ask.

A type that the action itself has just made also has a current record, namely the defaults of a new type. A relative first call therefore adds to those defaults, which is consistent and needs no special case. Both create actions get the relative size, so that the older form does not behave differently from the newer one. The older form still sets the size increment to 0, as it has no argument for it.

A test should run each action twice on the same type, once with the flag clear and once with it set, and compare the record with the numbers above. It should pin the limits: alpha stopping at 0 and at 1, size at 0, life at 1 and at the largest `int32_t`. It should also check that an absolute negative size or an alpha of 2 is still stored unchanged, that a direction range keeps its width across 360, and that a relative emitter region moves with the instance. Any script that sets the flag by hand before one of these actions will notice the difference, and that is the behaviour being asked for.

@@ -3,7 +3,13 @@
 // drive one particle system with up to 16 particle types and 16 emitters,
 // create effects, and touch the window (full screen, cursor, snapshot, web
 // page, video, CD audio).
+//
+// With the relative flag set the particle type actions add their values to
+// those the type has, and an emitter's region lies around the caller.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "Background/Background_Class.h"
@@ -83,6 +89,48 @@
   return ValidId(id) ? EnsureType(id) : -1;
 }
 
+// The value arguments of the type actions under the relative flag: with the
+// flag set an argument is added to what the type has now (the defaults, for
+// a type the action has just made), without it the argument is the new value.
+// Shapes, sprites and colours name things and are never added.  Neither are
+// the step, death and emitter numbers: a negative one means a chance, so a
+// sum could slip from one meaning into the other.
+float RelValue(int argc, const CValue* args, int i, float current) {
+  const float value = ArgFloat(argc, args, i);
+  return Action_Relative() ? current + value : value;
+}
+
+// The helpers below also keep a sum usable when the action is repeated.  An
+// argument that is itself the new value is stored as given.
+
+// A size: a sum stops at 0.
+float RelSize(int argc, const CValue* args, int i, float current) {
+  const float value = RelValue(argc, args, i, current);
+  return Action_Relative() ? std::max(value, 0.0f) : value;
+}
+
+// An alpha: a sum stays within 0..1.
+float RelAlpha(int argc, const CValue* args, int i, float current) {
+  const float value = RelValue(argc, args, i, current);
+  return Action_Relative() ? std::clamp(value, 0.0f, 1.0f) : value;
+}
+
+// A life in steps: a sum is at least 1 and does not overflow.
+int32_t RelLife(int argc, const CValue* args, int i, int32_t current) {
+  const int32_t value = ArgInt(argc, args, i);
+  if (!Action_Relative()) return value;
+  const int64_t sum = static_cast<int64_t>(current) + value;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// The whole turns, in degrees, to take off a direction that is a sum, so
+// that a type turned again and again keeps small angles; 0 without the
+// relative flag.  Both ends of a range lose the turns of the first, which
+// keeps the width of the range.
+float WholeTurns(float direction) {
+  return Action_Relative() ? 360.0f * std::floor(direction / 360.0f) : 0.0f;
+}
+
 // Stream and burst: the emitter must have been made by action_partemit_create.
 template <void (*Emit)(int32_t, int32_t, int32_t, int32_t)>
 void EmitterAction(int argc, const CValue* args) {
@@ -377,7 +425,9 @@
   if (type < 0) return;
   ParticleType_SetShape(type, ArgInt(argc, args, 1));
   ParticleType_SetSprite(type, ArgInt(argc, args, 2), true, false, false);
-  ParticleType_SetSize(type, ArgFloat(argc, args, 3), ArgFloat(argc, args, 4), ArgFloat(argc, args, 5), 0);
+  const ParticleType& now = ParticleType_Record(type);
+  ParticleType_SetSize(type, RelSize(argc, args, 3, now.sizeMin), RelSize(argc, args, 4, now.sizeMax),
+                       RelValue(argc, args, 5, now.sizeIncr), 0);
 }
 
 HANDLER(F_ActionParttypeCreateOld) {
@@ -385,7 +435,8 @@
   const int32_t type = TypeArg(argc, args);
   if (type < 0) return;
   ParticleType_SetShape(type, ArgInt(argc, args, 1));
-  ParticleType_SetSize(type, ArgFloat(argc, args, 2), ArgFloat(argc, args, 3), 0, 0);
+  const ParticleType& now = ParticleType_Record(type);
+  ParticleType_SetSize(type, RelSize(argc, args, 2, now.sizeMin), RelSize(argc, args, 3, now.sizeMax), 0, 0);
   ParticleType_SetColor2(type, ArgInt(argc, args, 4), ArgInt(argc, args, 5));
 }
 
@@ -400,28 +451,42 @@
   } else {
     ParticleType_SetColorMix(type, ArgInt(argc, args, 2), ArgInt(argc, args, 3));
   }
-  ParticleType_SetAlpha2(type, ArgFloat(argc, args, 4), ArgFloat(argc, args, 5));
+  // The alphas at birth and at death; the colours are never relative.
+  const ParticleType& now = ParticleType_Record(type);
+  ParticleType_SetAlpha2(type, RelAlpha(argc, args, 4, now.alpha1), RelAlpha(argc, args, 5, now.alpha3));
 }
 
 HANDLER(F_ActionParttypeLife) {
   START;
   const int32_t type = TypeArg(argc, args);
-  if (type >= 0) ParticleType_SetLife(type, ArgInt(argc, args, 1), ArgInt(argc, args, 2));
-}
-
-// The friction slows the speed: a negative increment.
+  if (type < 0) return;
+  const ParticleType& now = ParticleType_Record(type);
+  ParticleType_SetLife(type, RelLife(argc, args, 1, now.lifeMin), RelLife(argc, args, 2, now.lifeMax));
+}
+
+// The friction slows the speed: a negative increment.  A relative friction
+// is added to the friction the type has, the increment with its sign turned.
 HANDLER(F_ActionParttypeSpeed) {
   START;
   const int32_t type = TypeArg(argc, args);
   if (type < 0) return;
-  ParticleType_SetSpeed(type, ArgFloat(argc, args, 1), ArgFloat(argc, args, 2), -ArgFloat(argc, args, 5), 0);
-  ParticleType_SetDirection(type, ArgFloat(argc, args, 3), ArgFloat(argc, args, 4), 0, 0);
+  const ParticleType& now = ParticleType_Record(type);
+  const float friction = RelValue(argc, args, 5, -now.speedIncr);
+  ParticleType_SetSpeed(type, RelValue(argc, args, 1, now.speedMin), RelValue(argc, args, 2, now.speedMax), -friction,
+                        0);
+  const float dirMin = RelValue(argc, args, 3, now.dirMin);
+  const float dirMax = RelValue(argc, args, 4, now.dirMax);
+  const float turns = WholeTurns(dirMin);
+  ParticleType_SetDirection(type, dirMin - turns, dirMax - turns, 0, 0);
 }
 
 HANDLER(F_ActionParttypeGravity) {
   START;
   const int32_t type = TypeArg(argc, args);
-  if (type >= 0) ParticleType_SetGravity(type, ArgFloat(argc, args, 1), ArgFloat(argc, args, 2));
+  if (type < 0) return;
+  const ParticleType& now = ParticleType_Record(type);
+  const float direction = RelValue(argc, args, 2, now.gravityDir);
+  ParticleType_SetGravity(type, RelValue(argc, args, 1, now.gravity), direction - WholeTurns(direction));
 }
 
 // The step and death types are read as their entries are (not made here).
@@ -441,8 +506,13 @@
   if (!ValidId(id)) return;
   const int32_t system = EnsureSystem();
   if (g_ActionPartEmitters[id] < 0) g_ActionPartEmitters[id] = ParticleEmitter_Create(system);
-  ParticleEmitter_SetRegion(system, g_ActionPartEmitters[id], ArgFloat(argc, args, 2), ArgFloat(argc, args, 3),
-                            ArgFloat(argc, args, 4), ArgFloat(argc, args, 5), ArgInt(argc, args, 1), 0);
+  // The region is made of positions: relative ones are taken from the caller,
+  // not from the region the emitter had.
+  const float xMin = Action_RelX(self, ArgFloat(argc, args, 2));
+  const float xMax = Action_RelX(self, ArgFloat(argc, args, 3));
+  const float yMin = Action_RelY(self, ArgFloat(argc, args, 4));
+  const float yMax = Action_RelY(self, ArgFloat(argc, args, 5));
+  ParticleEmitter_SetRegion(system, g_ActionPartEmitters[id], xMin, xMax, yMin, yMax, ArgInt(argc, args, 1), 0);
 }
 
 // The entry goes back to "not created", so that creating the id again makes
